The synthesis tests compare the portable and AVX2 builds only in the two-channel layout, and no test calls `synth_mono` or `synth_stereo`. A swapped channel or a wrong mono step could therefore go unnoticed. Please cover the packed mono layout in the build comparison, and check that both entry points give the right samples in the right positions for runs of several lengths.

The comparison of the two whole-synthesis builds passes 64 and 2 as the last two arguments of `synth_run_sse2` and `synth_run_avx2`. That is the interleaved layout: samples of one channel sit 2 apart, and consecutive blocks start 64 samples apart. Mono output needs 32 and 1 instead. A vector build may well store packed samples through a different path from spaced ones, so agreement at stride 2 says little about stride 1. The header also declares `synth_mono` and `synth_stereo`, which choose a build by the processor, and the tests do not call them.

For the build comparison, I run both builds a second time on the same blocks with the mono arguments, right after the two-channel check. I prefer this to a separate test because channels `a` and `b` carry their state onward, so a difference left behind by a mono run can still surface in a later run. The buffers already hold identical samples at that point, so a stray write by one build still shows up unless it happens to store the value already there. The existing two-channel assertion stays as it is.

For the entry points, I use `synth_run_sse2` as the reference, writing each channel into one buffer at its own starting position. The header says that both builds give the same samples, so the expectation holds whichever build the processor selects, and this test needs no AVX2 skip. Golden sample values would be the alternative, but they would be opaque to a reader and would tie the test to exact rounding instead of to the layout. The two channels get different noise, because identical inputs would let a swap pass. I keep that noise within about 4096 in size so that most samples should stay clear of the 16-bit rails, where different sums become equal.

Take a run of 12 blocks. Sample 31 of block 11 in the second channel belongs at 64 * 11 + 2 * 31 + 1, which is 767, the last slot of the 768-sample buffer. In mono, the same sample of the first channel belongs at 32 * 11 + 31, which is 383. The mono buffer also has 768 slots, so positions 384 to 767 must keep their 0x1111 fill. If `synth_mono` spaced its samples 2 apart, the present checks would not notice, whereas the new comparison would fail.

The header allows at most 36 blocks per call and names 12, 18 and 36 as the frame and granule sizes, so I use those three and add a single block. The single block comes second, which makes the longer runs after it start from an odd number of blocks. The channels are reset once and then kept across all the runs, so the test also pins down that the entry points carry their state from one call to the next. Only tests change, so callers of the decoder see no difference.

@@ -97,6 +97,34 @@
   }
 }
 
+// Two-channel output alternates the channels, the first channel's sample first, and mono output is
+// packed. The channels get different input, so swapping them fails.
+TEST(synthesis, entry_points_place_the_samples_of_each_channel) {
+  synth_channel mono, pair[2], reference[2];
+  synth_reset(mono);
+  for (int c = 0; c < 2; ++c) {
+    synth_reset(pair[c]);
+    synth_reset(reference[c]);
+  }
+  uint32_t seed = 777;
+  auto next = [&] { return float(int32_t(seed = seed * 1664525u + 1013904223u) >> 8) / 2048.0f; };
+  float in[2][36][SUBBANDS];
+  for (int n : {12, 1, 36, 18}) {
+    for (auto& channel : in)
+      for (auto& block : channel)
+        for (float& v : block) v = next();
+    std::vector<int16_t> got(size_t(64 * n), 0x1111), want = got;
+    for (int c = 0; c < 2; ++c) synth_run_sse2(reference[c], in[c][0], n, 32, want.data() + c, 64, 2);
+    synth_stereo(pair, in[0], in[1], got.data(), n);
+    ASSERT_EQ(got, want) << n << " stereo blocks";
+    // Mono fills half of its buffer; the other half must keep the fill.
+    std::vector<int16_t> packed(size_t(64 * n), 0x1111), first = packed;
+    for (int j = 0; j < 32 * n; ++j) first[size_t(j)] = want[size_t(2 * j)];
+    synth_mono(mono, in[0], packed.data(), n);
+    ASSERT_EQ(packed, first) << n << " mono blocks";
+  }
+}
+
 // The portable and the AVX2 build of the whole synthesis (DCT, ring,
 // window sums, samples) give the same samples, over runs of odd and even
 // lengths that cycle the ring more than once.
@@ -118,5 +146,9 @@
     synth_run_sse2(a, blocks.data(), n, 32, pa.data(), 64, 2);
     synth_run_avx2(b, blocks.data(), n, 32, pb.data(), 64, 2);
     ASSERT_EQ(pa, pb) << n << " blocks";
+    // The packed mono layout, over the same buffers, which hold equal samples by now.
+    synth_run_sse2(a, blocks.data(), n, 32, pa.data(), 32, 1);
+    synth_run_avx2(b, blocks.data(), n, 32, pb.data(), 32, 1);
+    ASSERT_EQ(pa, pb) << n << " mono blocks";
   }
 }
